Progress messages printed through `info_print`, such as the ranking counter that ends in `\r`, work poorly on a terminal. They can sit in the stream buffer instead of appearing as they are printed, and the next informational or fatal message is written over them, so part of the old counter stays behind the new text. On a terminal, a progress message should appear at once, and a following `info_print` message or fatal error message should start on a clean line. Output that goes to a file or pipe must stay exactly as it is, because people parse it.

`info_print` checks `info_enabled()`, hands the format to `vfprintf` and returns. It treats every message alike, yet one kind behaves differently on a terminal: a message that ends in `\r` and expects the next one to replace it. The ranking loop in map validation prints `" rank = %d of ranks = %d \r"` every hundred ranks, so this is a real use and not a theoretical one.

The first problem is buffering. Standard output on a terminal is normally line buffered, which means it is flushed at `\n` and not at `\r`. A counter that never prints `\n` therefore waits until the buffer fills or something else flushes it, and it reaches the screen in jumps. Since `info_print` never calls `fflush`, the person watching a long run sees nothing move for a while.

The second problem is what comes afterwards. With r at 900 and ranks at 1000, the terminal shows ` rank = 900 of ranks = 1000 ` and the cursor is back in the first column. If `info_print(stdout, "done\n")` follows today, the screen reads `donek = 900 of ranks = 1000 `. A failed allocation of 1073741824 bytes is worse: `Failed to malloc 1.0 GiB` covers only the first 24 of the counter's 28 characters, so the line ends in `GiB000 ` and the size itself looks wrong. After the change, the counter keeps its own line in both cases and the message stands alone below it.

The cure needs one piece of state, namely which terminal stream has an unfinished progress line. I keep it in an atomic `progress_stream`, because a fatal error can come from a different thread than the one that prints the counter. `end_progress_line()` takes the pointer with `exchange`, so two threads cannot both finish the same line, then writes `\n` and flushes. The flush matters when the counter is on standard output and the error goes to standard error, because otherwise the newline could arrive after the error text.

I recognise a progress message from its format: it contains `\r` and does not end in `\n`. That covers both the trailing style used by the ranking loop and the style that puts `\r` in front of the text. The alternative is a separate function for progress messages, but it would have to be declared in a header and every caller would have to move to it. Reading the format gives existing callers the behaviour with no change on their side.

An ordinary message on a terminal calls `end_progress_line()` before it prints, unless its format starts with `\n` or `\r`. Such a message already says what should happen to the current line: `\n` leaves it, and `\r` deliberately writes over it, for example to replace the last counter with a final total. In those cases I only forget the open line, so no extra blank line appears. One progress message following another is left alone as well, since replacing the previous one is its purpose.

The condition for all of this is that the stream is a terminal. `is_terminal` uses `isatty`, and for a file or pipe `info_print` then only does the same `vfprintf` as now, so redirected output keeps its bytes and its flushing. I limit the check to `stdout` and `stderr`, because a stored pointer to any other `FILE` could outlive an `fclose`. An ordinary message sent to a redirected stream also leaves a counter on the terminal undisturbed.

`errno` needs care. `isatty` sets it for anything that is not a terminal, so without protection a caller that prints information and then calls `perror` would report the wrong reason. Both helpers therefore save and restore it. This also suits the allocation functions, where the failure reason should survive until `fatal_error` stores it in `saved_errno`.

On the fatal side, the newline has to come before the first text of each message. For `fatal_message` that is the `fputs`, and for `fatal_error` it is the error location line. `calloc_or_exit`, `malloc_or_exit` and `realloc_or_exit` print their own `Failed to ...` line before they call `fatal_error`, so they must finish the counter themselves; the later call inside `fatal_error` then finds nothing open and prints nothing. The texts themselves do not change. One cosmetic limit remains: code that prints directly with `printf` after a counter does not clear the state, so the next message may be preceded by an empty line. It still has to be checked whether any caller does that.

A test for this needs a pseudo-terminal in place of standard output. It should pin that a counter can be read from the other end before any newline is printed, that `done` follows on a new line, and that a format starting with `\n` gets no second newline. A companion test with a pipe should print the same sequence and expect exactly the formatted bytes, with `errno` unchanged afterwards.

@@ -67,6 +67,21 @@
     // threads or the JSON sender may be blocked on at this moment, and the exit would never finish.
     fflush(nullptr);
     _exit(status);
+}
+
+// The terminal stream whose last message was a progress line that is still open; null when none is.
+static std::atomic<FILE *> progress_stream{nullptr};
+
+// Moves the terminal past an open progress line, so the next message neither overwrites it nor
+// keeps its tail. errno survives: the caller may be about to report it.
+static void end_progress_line()
+{
+    FILE *stream = progress_stream.exchange(nullptr);
+    if (!stream) return;
+    const int saved_errno = errno;
+    fputc('\n', stream);
+    fflush(stream);  // the next message may go to the other standard stream
+    errno = saved_errno;
 }
 
 void fatal_message(FILE *stream, int status, const char *format, ...)
@@ -82,6 +97,7 @@
     text.assign(length > 0 ? (size_t)length : 0, '\0');
     vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
+    end_progress_line();
     fputs(text.c_str(), stream);
     fatal_exit(text.c_str(), status);
 }
@@ -99,6 +115,7 @@
     const int saved_errno = errno;
     char module[256];
     source_file = source_module_path(source_file, module, sizeof module);
+    end_progress_line();
     fprintf(stderr, "Quillon error location: %s, %s, line #%d\n", source_file, function_name, line);
     errno = saved_errno;
     perror(message);
@@ -129,13 +146,41 @@
 
 bool info_enabled() { return verbosity.load(std::memory_order_relaxed) > 0; }
 
+// Standard streams only: any other file could be closed while progress_stream still points to it.
+static bool is_terminal(FILE *stream)
+{
+    if (stream != stdout && stream != stderr) return false;
+    const int saved_errno = errno;  // isatty sets it for files and pipes
+    const bool terminal = isatty(fileno(stream)) != 0;
+    errno = saved_errno;
+    return terminal;
+}
+
+// A progress message returns to the start of its line, where the next one replaces it.
+static bool is_progress(const char *format)
+{
+    return strchr(format, '\r') && format[strlen(format) - 1] != '\n';
+}
+
 void info_print(FILE *stream, const char *format, ...)
 {
     if (!info_enabled()) return;
+    const bool terminal = is_terminal(stream);
+    const bool progress = is_progress(format);
+    if (terminal && !progress) {
+        // A message that starts with '\n' or '\r' says itself what becomes of the progress line.
+        if (format[0] == '\n' || format[0] == '\r') progress_stream.store(nullptr);
+        else end_progress_line();
+    }
     va_list args;
     va_start(args, format);
     vfprintf(stream, format, args);
     va_end(args);
+    if (terminal && progress) {
+        // Line buffering flushes at '\n', which a progress message does not end with.
+        fflush(stream);
+        progress_stream.store(stream);
+    }
 }
 
 const char *format_byte_size(int64_t n)
@@ -153,6 +198,7 @@
 {
     void *p = calloc(count, size);
     if (!p && count && size) {
+        end_progress_line();
         fprintf(stderr, "Failed to calloc %s\n", format_byte_size((int64_t)(count * size)));
         fatal_error("Calloc error - possibly out of CPU RAM", source_file, function_name, line);
     }
@@ -163,6 +209,7 @@
 {
     void *p = malloc(size);
     if (!p && size) {
+        end_progress_line();
         fprintf(stderr, "Failed to malloc %s\n", format_byte_size((int64_t)size));
         fatal_error("Malloc error - possibly out of CPU RAM", source_file, function_name, line);
     }
@@ -173,6 +220,7 @@
 {
     void *p = realloc(ptr, size);
     if (!p && size) {
+        end_progress_line();
         fprintf(stderr, "Failed to realloc %s\n", format_byte_size((int64_t)size));
         fatal_error("Realloc error - possibly out of CPU RAM", source_file, function_name, line);
     }
